The save selection tests mostly check its middle cases and leave several limits open. They should also pin down these:

- which areas at either end of stages 1 and 4 a save may name
- how far the rows move in each frame of the slide-in
- where the cursor goes when the player turns back after pressing past the first or last slot
- that the pad does nothing during the slide-in
- that an empty slot between two saves starts a new game even if the previous game was a continued one
- that closing the window during the slide-in changes nothing

An off-by-one or a leftover flag in any of these would send the player to the wrong place or game.

The checks on the save selection are sound, but they sample behaviour that has sharp edges. In the reader's table, the saves that lose their place are stage 5 area 3 and stage 0 area 9, and the row just above them keeps stage 3 area 12. Stage 3 area 12 is well inside its stage, so it says little about where a range starts or stops. A range check that is wrong by one for stage 1 or stage 4 passes these rows.

The game knows stage 1 as areas 1 and 2, and stage 4 as areas 1 to 13. I take those two stages because one is the shortest range and the other belongs to the last stage. For each I add the first area, the last area and the neighbour on either side. Area 0 matters as much as the area past the end, because stage 0 does have an area 0 and a shared lower bound would be an easy mistake. The dropped rows expect stage 0, area 0 and an unchanged level, exactly as the present rows for a dropped place do.

The slide-in checks have a gap in the middle. The neighbouring lines fix 535 at frame 3, then 2 at frame 29, then 0 at frames 30 and 35. Suppose frame 4 gave 500 instead of 502: the present expectations would all still hold, since frame 4 is not asked about. With a check on each step, the move from frame 3 to frame 4 has to be 37 - 4, which is 33, and 535 - 500 is 35, so the test fails and prints the frame number.

I prefer checking the steps to listing thirty literal offsets. The rule is that each step is one pixel shorter than the one before, and 37 - frame states it directly, while the literal values already there anchor the absolute position. The rule stops at frame 29, where the step is 8 and the offset goes from 10 to 2. The next step would be 7 and would overshoot, so the offset is held at 0 instead. That is why frames 30 to 35 get their own loop that expects 0.

For the cursor, the present cases show that two ups leave it on slot 1 and seven downs leave it on slot 6. They do not show what happens on the way back. If the selection kept counting past the end and only limited the slot it finally reports, seven downs would still report 6. One up after that would take the hidden count from 8 to 7, which is still reported as 6. The new case expects 5, because the first press back has to move the cursor. The mirrored case presses up twice and down once, and expects slot 2.

These two cases fit the existing table, because each is just another pad script with the slot it should choose. Each press is followed by an idle frame, as in the rows around them, so that the next one counts as a new press. I split the long script over two string literals only to keep the line readable.

The slide-in should also ignore the pad, and that needs a test of its own because the presses must come before the selection starts listening. The script presses down, A and B early and releases each of them. It then idles until 40 frames have passed and presses A in the 41st. If the early down counted, the slot would be 2. If the early B counted, the call would return 1. The frame total covers the remaining doubt: the continue test just above expects 36 + 6 + 64 frames, and four frames of selection instead of six give 36 + 4 + 64, so an A accepted early shows up as a shorter run.

The new-game case guards against a flag left over from the last game. The selection also runs after the game over, when continueGame may well be 1 from the game that has just ended. I put saves in slots 1 and 3, set continueGame to 1, and choose the empty slot 2. The expected result is slot 2 with continueGame at 0, so neither a neighbour's save nor the old value may leak through. The flag has to be set after the save texts are made, because making one leaves a new game's records behind. The test also checks that choosing the slot creates no file there.

Closing the window is checked at a limit of 50 frames only, which falls after the 36 frames of slide-in. I add a run limited to 10 frames, which ends while the rows are still moving, and expect the same result: 0, with saveSlot still 5 and continueGame still 1. It goes before the 50-frame run and reuses the values the test has already set. I leave out closing during the fade, because by then the choice is made and whether the records should already hold it is a separate question.

Every new expectation describes behaviour the selection should already have, so only tests change here and nothing in the game does. Restarting the kit for eight more saves and two more cursor scripts adds some work to the tests, but probably little, since these runs are headless and short. I keep the extra rows in the existing tables and give separate tests only to the two cases that need their own setup.

@@ -51,6 +51,15 @@
       // A place the game has no area for is dropped; the rest of the save stands.
       {mirte_test::NewGameSaveText(5, 3, 4), SaveSlotState::kSaved, 0, 0, 4},
       {mirte_test::NewGameSaveText(0, 9, 4), SaveSlotState::kSaved, 0, 0, 4},
+      // A stage's first and last areas are kept; the numbers just outside them are dropped.
+      {mirte_test::NewGameSaveText(1, 0, 6), SaveSlotState::kSaved, 0, 0, 6},
+      {mirte_test::NewGameSaveText(1, 1, 6), SaveSlotState::kSaved, 1, 1, 6},
+      {mirte_test::NewGameSaveText(1, 2, 6), SaveSlotState::kSaved, 1, 2, 6},
+      {mirte_test::NewGameSaveText(1, 3, 6), SaveSlotState::kSaved, 0, 0, 6},
+      {mirte_test::NewGameSaveText(4, 0, 9), SaveSlotState::kSaved, 0, 0, 9},
+      {mirte_test::NewGameSaveText(4, 1, 9), SaveSlotState::kSaved, 4, 1, 9},
+      {mirte_test::NewGameSaveText(4, 13, 9), SaveSlotState::kSaved, 4, 13, 9},
+      {mirte_test::NewGameSaveText(4, 14, 9), SaveSlotState::kSaved, 0, 0, 9},
       {"2048\n0\n1539\n", SaveSlotState::kUnreadable, 0, 0, 0},  // cut short after three numbers
       {"-1 0 -2", SaveSlotState::kUnreadable, 0, 0, 0},
       {"garbage", SaveSlotState::kUnreadable, 0, 0, 0},
@@ -132,6 +141,11 @@
   EXPECT_EQ(SaveRowsOffset(29), 2);
   EXPECT_EQ(SaveRowsOffset(30), 0);
   EXPECT_EQ(SaveRowsOffset(35), 0);
+  // Every step is one pixel shorter than the one before it, up to frame 29; then the rows rest.
+  for (int frame = 1; frame <= 29; ++frame) {
+    EXPECT_EQ(SaveRowsOffset(frame - 1) - SaveRowsOffset(frame), 37 - frame) << frame;
+  }
+  for (int frame = 30; frame <= 35; ++frame) EXPECT_EQ(SaveRowsOffset(frame), 0) << frame;
 }
 
 // The selection reads the pad from the 37th frame on (36 frames of slide-in).
@@ -146,6 +160,11 @@
       {"1 down\n1 -\n1 down\n1 -\n1 up\n1 -\n", 2},
       {"1 down\n1 -\n1 down\n1 -\n1 down\n1 -\n1 down\n1 -\n1 down\n1 -\n1 down\n1 -\n1 down\n1 -\n", 6},
       {"3 down\n", 2},  // a held direction moves once
+      // Presses past either end are not counted: the first press back moves the cursor.
+      {"1 up\n1 -\n1 up\n1 -\n1 down\n1 -\n", 2},
+      {"1 down\n1 -\n1 down\n1 -\n1 down\n1 -\n1 down\n1 -\n1 down\n1 -\n1 down\n1 -\n1 down\n1 -\n"
+       "1 up\n1 -\n",
+       5},
   };
   for (const Case& c : cases) {
     ResetGameRecords();
@@ -168,6 +187,32 @@
   EXPECT_EQ(kit::FrameCount(), 36 + 6 + 64);
 }
 
+// Presses during the slide-in neither move the cursor nor choose nor cancel.
+TEST_F(SaveSelect, TheSlideInIgnoresThePad) {
+  // Down, A and B are all released by the 16th frame; the A that chooses comes in the 41st.
+  Start("10 -\n1 down\n1 -\n1 A\n1 -\n1 B\n25 -\n1 A\n80 -\n");
+  EXPECT_EQ(SelectSaveFile(), 0);
+  EXPECT_EQ(fieldState.saveSlot, 1);
+  EXPECT_EQ(fieldState.continueGame, 0);
+  // 36 frames of slide-in, four of selection, 64 of fade.
+  EXPECT_EQ(kit::FrameCount(), 36 + 4 + 64);
+}
+
+// Neither the saves beside an empty slot nor the flag of the game played before turn its new
+// game into a continued one.
+TEST_F(SaveSelect, AnEmptySlotBetweenSavesStartsANewGame) {
+  folder_.Write("savefile1.pat", mirte_test::NewGameSaveText(2, 1, 5));
+  folder_.Write("savefile3.pat", mirte_test::NewGameSaveText(3, 12, 17));
+  // Set after the save texts are made, as making one leaves a new game's records.
+  fieldState.continueGame = 1;
+  Start("40 -\n1 down\n1 -\n1 A\n80 -\n");
+  EXPECT_EQ(SelectSaveFile(), 0);
+  EXPECT_EQ(fieldState.saveSlot, 2);
+  EXPECT_EQ(fieldState.continueGame, 0);
+  // Choosing the slot writes nothing there.
+  EXPECT_FALSE(folder_.Exists("savefile2.pat"));
+}
+
 TEST_F(SaveSelect, CancellingOrClosingChangesNothing) {
   fieldState.saveSlot = 5;
   fieldState.continueGame = 1;
@@ -175,6 +220,11 @@
   // B cancels with 1; closing the window at the 50-frame limit gives 0. Neither touches the slot
   // or the continue flag.
   EXPECT_EQ(SelectSaveFile(), 1);
+  EXPECT_EQ(fieldState.saveSlot, 5);
+  EXPECT_EQ(fieldState.continueGame, 1);
+  // Closing while the rows still slide in gives 0 as well.
+  HeadlessTest::Start({.frameLimit = 10});
+  EXPECT_EQ(SelectSaveFile(), 0);
   EXPECT_EQ(fieldState.saveSlot, 5);
   EXPECT_EQ(fieldState.continueGame, 1);
   HeadlessTest::Start({.frameLimit = 50});
